The form fields of a request should follow from its content type and its bytes, but today they also depend on where the body is kept and on what happened earlier. An x-www-form-urlencoded body held in a body file gives no fields at all. If reading a body file fails, the next request for the fields gets an empty list, as if the form had none. Fields asked for before the Content-Type header is added stay empty afterwards. Please make these three cases come out right, and leave the fields of bodies held in memory as they are.

The trouble sits in `formFields()`. The multipart branch chooses between `bodyFile_` and `body_`, but the x-www-form-urlencoded branch always passes `body_` to `parseUrlEncoded`. When the body was handed over through `setBodyFile`, `body_` has been cleared, so the parser gets an empty text and adds nothing. A handler cannot tell that from a form that really was empty.

The session code does call `setBodyFile` on requests, and as far as I know it spools mainly multipart uploads, so the url-encoded case is probably latent today. Still, the comment on `setBodyFile` in the header promises that form fields are read from the file block by block, without limiting that to one form type. I want the class to keep that promise before something starts to spool the other type.

The second problem is the order of work. `formFields()` calls `form_.emplace()` before it looks at anything, so the empty list already counts as parsed while parsing is still under way. `SpooledBody::read` is documented to throw `std::runtime_error` when the file cannot be read. If that exception leaves `parseMultipart`, the first caller sees it, but `form_` stays engaged and empty. The second caller then gets zero fields and no error, which is a wrong answer given with confidence.

The third problem is the same cache seen from another side. `setBody` and `setBodyFile` reset `form_`, but `addHeader` does not, although the Content-Type decides how the bytes are read. Code that asks for the fields first and adds the header later keeps the empty list for as long as the body stays in place.

For the file case, the shortest solution is to read the whole file into a string and call the existing parser. I decide against it because a body file exists to keep the raw body out of memory. That route would hold the entire raw text and all decoded fields side by side. Reading blocks of `kFormBlockSize` and decoding each pair as soon as it is complete needs only one block and at most one unfinished pair besides the fields themselves.

Blocks cut the text at arbitrary places, and that is the one delicate point. A cut can fall inside a key, right before the '=', or inside an escape. I could write a decoder that carries its state from byte to byte, but it would be a second implementation of what `percentDecode` does, including its treatment of malformed escapes. Instead I collect the raw bytes of an unfinished pair in `held` and decode the pair only when its '&' or the end of the file is reached. `percentDecode` then always sees whole keys and values.

To make sure memory and file agree, both overloads of `parseUrlEncoded` go through one helper, `addPair`. It skips an empty pair, splits at the first '=' and decodes the two sides. The in-memory loop keeps its splitting on '&' and only delegates the rest, so what it hands on, and in which order, is unchanged.

Take the body "a=1&&b=x%3Dy&c" kept in a file, with the url-encoded content type. Under the present lines `body_` is empty, the loop never runs, and the list has no fields. Under the new lines the first '&' completes "a=1", the second completes an empty pair that is skipped, and the third completes "b=x%3Dy". The trailing "c" goes into `held` and is added after the loop. The result is a with "1", b with "x=y" and c with an empty value, the same as from memory.

A boundary example needs a longer body: "a=", then 65533 times 'x', then "%3Dy&b=2". With a block of 65536 bytes, the '%' is the last byte of the first block and "3D" opens the second. The first block contains no '&', so all of it goes into `held`. The second block supplies "3Dy" up to the '&', and only then is the pair decoded. The value of a is the run of 'x' followed by "=y", and b is "2". Decoding each block separately would have left a literal "%3D" there.

For the cache I move the choice of parser into a function, `parseForm`, that returns a finished vector, and `formFields()` assigns `form_` from its result. If anything throws, the assignment does not happen, `form_` stays empty as an optional, and the next call reads the file again. A caller notices this: a file that is still unreadable throws on every call instead of only on the first. I consider that correct, because each caller learns that the fields are unknown. A type that is no form, or a multipart type without a boundary, still yields an empty list that is cached, so those requests are not examined again.

In `addHeader` I reset the form only when the new name is Content-Type and no such header exists yet. `header()` returns the first match, so a second Content-Type cannot change how the body is read, and dropping the list for it would only invalidate pointers needlessly. The test for `form_` comes first, so ordinary request setup, where nothing is parsed yet, pays for one check per header. The comment on `formField` has to name this new moment at which its pointer becomes invalid.

There are a few edge cases in the file loop. An empty file has size 0, so the loop does not run and `addPair` receives an empty `held`, which it skips. A body that ends in '&' also ends with an empty `held`. If `read` returns 0 before the expected size, the loop stops rather than spinning. The block is no larger than the file, so a short form does not allocate the full 64 KiB.

I leave one cost as it is: decoded values of a url-encoded file are held in `content`, however long they are. `keepInFile` describes raw bytes in the file, whereas a url-encoded value may contain escapes or '+', so it cannot generally stay there. Handlers that read `content` directly also get what they expect this way, and `reader()` should work on such fields as on any field held in memory.

Tests should first compare the fields of the same url-encoded text given through `setBody` and through `setBodyFile`, including the empty pair and the key without '='. A second test should place an escape across the block boundary, and another should put the '&' exactly at the end of a block. For the cache, a test can call `formFields()` before adding the Content-Type and expect the fields afterwards, then add a second Content-Type and check that the pointer from `formField` is unchanged. The failing read is harder to provoke without a way to break the file, so it has to be checked whether the existing tests offer one.

@@ -2,8 +2,10 @@
  * Splits a request-target into path and query, holds headers and body, and parses the body only
  * when someone asks. The const accessors for JSON and form fields cache their result in mutable
  * members, so two threads must not call them on one request at once. Replacing the body drops the
- * cached form, whose fields came from the old bytes. Parameters, headers and form fields are found
- * without regard to ASCII case, first match first; query keys must match exactly.
+ * cached form, whose fields came from the old bytes, and so does adding the first Content-Type,
+ * which decides how the bytes are read. An url-encoded form kept in a body file is read block by
+ * block and gives the fields it would give from memory. Parameters, headers and form fields are
+ * found without regard to ASCII case, first match first; query keys must match exactly.
  */
 #include "platform/web/request.h"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace web {
 namespace {
@@ -40,6 +46,17 @@
 bool isFormUpload(std::string_view contentType) { return icontains(contentType, "multipart/form-data"); }
 
 namespace {
+
+// Decodes one whole pair, as it stood between two '&', and hands key and value to `add`. A pair
+// without '=' is a key with an empty value; an empty pair is skipped.
+void addPair(std::string_view pair, const auto& add) {
+  if (pair.empty()) return;
+  const auto eq = pair.find('=');
+  if (eq == std::string_view::npos)
+    add(percentDecode(pair, true), std::string());
+  else
+    add(percentDecode(pair.substr(0, eq), true), percentDecode(pair.substr(eq + 1), true));
+}
 
 // Splits on '&' and then on the first '=' before decoding, so an encoded %26 or %3D stays part of
 // its key or value. "a=1&&b=x%3Dy&c" gives a with "1", b with "x=y" and c with an empty value; the
@@ -47,15 +64,38 @@
 void parseUrlEncoded(std::string_view text, const auto& add) {
   while (!text.empty()) {
     const auto amp = text.find('&');
-    const std::string_view pair = text.substr(0, amp);
+    addPair(text.substr(0, amp), add);
     text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
-    if (pair.empty()) continue;
-    const auto eq = pair.find('=');
-    if (eq == std::string_view::npos)
-      add(percentDecode(pair, true), std::string());
-    else
-      add(percentDecode(pair.substr(0, eq), true), percentDecode(pair.substr(eq + 1), true));
-  }
+  }
+}
+
+// The same for a body file, without ever holding its whole text. A pair cut by the end of a block
+// is gathered in `held` and decoded only once it is complete, so that an escape such as "%3D" may
+// lie across two blocks. Throws what SpooledBody::read throws.
+void parseUrlEncoded(const SpooledBody& file, const auto& add) {
+  const std::uint64_t size = file.size();
+  std::string block(static_cast<std::size_t>(std::min<std::uint64_t>(size, kFormBlockSize)), '\0');
+  std::string held;
+  std::uint64_t offset = 0;
+  while (offset < size) {
+    const std::size_t got = file.read(offset, block.data(), block.size());
+    if (got == 0) break;
+    offset += got;
+    std::string_view text(block.data(), got);
+    for (auto amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&')) {
+      if (held.empty()) {
+        addPair(text.substr(0, amp), add);
+      } else {
+        held.append(text.substr(0, amp));
+        addPair(held, add);
+        held.clear();
+      }
+      text.remove_prefix(amp + 1);
+    }
+    held.append(text);
+  }
+  // The last pair has no '&' behind it.
+  addPair(held, add);
 }
 
 }  // namespace
@@ -129,6 +169,9 @@
 }
 
 void Request::addHeader(std::string name, std::string value) {
+  // header() finds the first Content-Type, so only that one can change how the body is read; a
+  // later one leaves the parsed fields in place.
+  if (form_ && iequals(name, "Content-Type") && !hasHeader(name)) form_.reset();
   headers_.emplace_back(std::move(name), std::move(value));
 }
 
@@ -154,29 +197,43 @@
   return bodyJson_ ? &*bodyJson_ : nullptr;
 }
 
+namespace {
+
+// The fields of a body of the given type, which lies in `file` when there is one and in `body`
+// otherwise. A type that is no form, or a multipart type without a boundary, gives an empty list.
+std::vector<FormField> parseForm(std::string_view type, const std::string& body,
+                                 const std::shared_ptr<const SpooledBody>& file) {
+  std::vector<FormField> fields;
+  if (isFormUpload(type)) {
+    if (auto boundary = headerParam(type, "boundary"))
+      fields = file ? parseMultipart(file, *boundary) : parseMultipart(body, *boundary);
+  } else if (icontains(type, "application/x-www-form-urlencoded")) {
+    const auto add = [&fields](std::string k, std::string v) {
+      FormField f;
+      f.name = std::move(k);
+      f.content = std::move(v);
+      fields.push_back(std::move(f));
+    };
+    if (file)
+      parseUrlEncoded(*file, add);
+    else
+      parseUrlEncoded(body, add);
+  }
+  return fields;
+}
+
+}  // namespace
+
 const std::vector<FormField>& Request::formFields() const {
-  if (!form_) {
-    // Set before the type is looked at: without a form type or a boundary the empty list counts as
-    // parsed, and later calls return it at once.
-    form_.emplace();
-    const std::string_view type = header("Content-Type");
-    if (isFormUpload(type)) {
-      if (auto boundary = headerParam(type, "boundary"))
-        *form_ = bodyFile_ ? parseMultipart(bodyFile_, *boundary) : parseMultipart(body_, *boundary);
-    } else if (icontains(type, "application/x-www-form-urlencoded")) {
-      parseUrlEncoded(body_, [this](std::string k, std::string v) {
-        FormField f;
-        f.name = std::move(k);
-        f.content = std::move(v);
-        form_->push_back(std::move(f));
-      });
-    }
-  }
+  // Set only from a finished list: when the body file cannot be read, the exception leaves form_
+  // unset and the next call reads again. An empty list counts as parsed, and later calls return it
+  // at once.
+  if (!form_) form_ = parseForm(header("Content-Type"), body_, bodyFile_);
   return *form_;
 }
 
-// The pointer leads into the cached list, so it is valid only until setBody or setBodyFile drops
-// that list.
+// The pointer leads into the cached list, so it is valid only until setBody, setBodyFile or the
+// adding of a first Content-Type header drops that list.
 const FormField* Request::formField(std::string_view name) const {
   for (const auto& f : formFields())
     if (iequals(f.name, name)) return &f;
